Values that the store does not use are meant to go back to the file unchanged, but today they are rebuilt from their parsed form whenever the store saves. An entry of 1.50 comes back as 1.5, a very long integer loses digits, a nested object has its members reordered, and 1e400 is replaced by null for good. Someone who edits the file by hand, or keeps data there for another tool, loses what they wrote. Such values should be saved with exactly the text they had in the file. The values the game uses, the member order and the warnings should stay as they are.

The loading code sorts each member of the document into one of two maps. Whole numbers and strings go into values_, and everything else goes into foreign_, together with a warning through reportUnusable. The class comment promises that a value of an unused type is written back unchanged with the others, and the comment on foreign_ says its text is written back as it was. The present code keeps the value only approximately, because the text in foreign_ is not the text from the file.

The text is lost in two steps. First, withoutOverflowingNumbers produces a copy of the document in which a number such as 1e400 is already null, and that copy is the one that gets parsed. Second, foreign_[key] receives v.dump(...), which is nlohmann's own rendering of the parsed value. In save(), that rendering is parsed again, placed into a new document and dumped a second time with an indent of 2. After the first step nothing in the path still knows how the value was written.

Take a file that holds {"scale": 1.50, "big": 1e400, "level": 3} and a call that sets level to 4. Under the present lines, foreign_ holds 1.5 for scale and null for big, so the saved file has "big": null, "level": 4 and "scale": 1.5. The number 1e400 is gone after that one save, even though the warning for it ends with a promise that the value is kept in the file. With the new lines, foreign_ holds 1.50 and 1e400, and both go back with those characters, while level becomes 4 as before.

A second example is an integer that fits no built-in type, say 123456789012345678901234567890. nlohmann reads it as a double and dumps it as 1.2345678901234568e+29, so the save loses its last digits. An object such as {"z": 1, "a": 2} loses its order instead, because nlohmann::json keeps object members sorted. In each case the cause is that a parsed value is treated as if it were its text, so I want one remedy for the cause and not a special rule per type.

The remedy is to take the value's text from raw, the document as it was read, and to keep using the parsed tree to decide what kind of value each member is. For this I add memberTexts, which walks the top level of the object and returns each member's name with the exact slice of text that forms its value. The loading loop then looks up the slice for every member that ends up in foreign_.

I considered keeping the parsed tree and only protecting numbers, for example by remembering the tokens that withoutOverflowingNumbers replaces. That would bring 1e400 back, but 1.50 and the long integer would still be reformatted, and tokens inside nested lists would need some path to find their place again. Slicing whole members is simpler, since a nested value is just a longer slice and nothing inside it has to be understood.

JsonValue is the other candidate, because its text form gives a number exactly as written in the document. However, it gives an empty string for arrays and objects, and it does not expose where a value starts or ends. The document it receives is also the one in which overflowing numbers are already replaced. It remains the right check for depth and validity, but it cannot supply the text.

The scanner can stay small because it only runs once both parsers have accepted the document as an object. It does not validate anything. It needs to know where a string ends, where a scalar ends, and where a bracketed value closes. valueEnd counts brackets in a loop, so it does not recurse, and it steps over strings as a whole, so a bracket or a comma inside a string does not confuse it. The search for the first opening brace also passes over anything an accepted document may have in front of it, such as blanks.

The rule for where a string ends is already present in withoutOverflowingNumbers, in the form of an inString flag and special handling of the backslash. Two versions of that rule could drift apart, so I move it into stringEnd and use it in both places. The behaviour there stays the same: an escaped character never closes the string, and an unterminated string is copied through to the end of the text, where the parser then rejects it.

Names need some care. A member name may be written with escapes, while the names from doc.items() are decoded. I therefore decode each name token with nlohmann before using it as a key. A name that occurs twice keeps its last value, which matches what the parsed tree does, so the slice always belongs to the value that was classified. If a slice were ever missing, the loop falls back to the dumped form, which is what foreign_ gets today.

Saving can no longer go through a nlohmann document, because any document would normalise the numbers again. Instead, save() collects the text of every member in a map and objectText joins them. The map orders names as the nlohmann object does, and the layout follows dump(2): two spaces of indent, one member per line, and {} when there is nothing to write. A file with only whole numbers and strings therefore comes out the same as before. Strings and names still go through nlohmann's dump with the replace handler, so invalid UTF-8 does not throw and lose the save.

Two visible effects follow. A list or an object that the store does not use keeps its own layout, where the present code spreads it over several lines on the first save. A whole number written as 2.0 is still a value the store uses, so it is still written as 2 once something is saved. That is the documented reading of such a number, and I leave it alone.

The warning should not change. It shows the type name and the compact dump, and a slice could contain line breaks that make a poor log line. I keep the dump in a local named shown and pass that to reportUnusable, while foreign_ receives the slice. SaveStore and the sticker book call reportUnusable with texts of their own, and nothing changes for them.

A test should load a file with 1.50, 1e400, a thirty-digit integer, a nested object with unsorted names and a string inside it that contains brackets and an escaped quote, then set one unrelated key and check that each of those texts is in the saved file exactly. It should also save a second time after unload(), to show that the texts are stable over several rounds. Further cases are a repeated name, a name written with an escape, a store whose last value is erased, which must give {} and a newline, and a comparison of the output for plain numbers and strings with the present layout.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -28,6 +30,20 @@
     Log::warning(file.filename().string() + " is damaged (" + why +
                  ") and could not be set aside; playing with defaults, saving nothing");
     return false;
+}
+
+// Member names of a JSON object, each with the JSON text of its value.
+using MemberTexts = std::map<std::string, std::string, std::less<>>;
+
+// One past the string that opens at `start`; the end of the text when it never closes.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 // A whole number, also when written as 2.0 or 2e0: what a hand edit or another JSON writer
@@ -47,22 +63,18 @@
 
 // A number too large for any reader (1e400) stops every JSON parser at that point, which
 // would set the whole file aside for one bad value. Such numbers become null here, outside
-// strings only, so that one value reads as not set and the rest of the file is kept.
+// strings only, so that one value reads as not set and the rest of the file is kept. The
+// result is for reading only: what is written back is the original text (see memberTexts).
 std::string withoutOverflowingNumbers(const std::string& text) {
     std::string out;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
-            else if (c == '"')
-                inString = false;
-            ++i;
+        if (c == '"') {
+            std::size_t close = stringEnd(text, i);
+            out.append(text, i, close - i);
+            i = close;
             continue;
         }
-        if (c == '"') inString = true;
         if (c != '-' && (c < '0' || c > '9')) {
             out += c;
             ++i;
@@ -80,6 +92,72 @@
         i = end;
     }
     return out;
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    std::size_t next = text.find_first_not_of(" \t\r\n", from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// One past the member value that starts at `start`. Counts brackets, never recurses.
+std::size_t valueEnd(const std::string& text, std::size_t start) {
+    if (text[start] == '"') return stringEnd(text, start);
+    if (text[start] != '[' && text[start] != '{') {
+        std::size_t end = text.find_first_of(",} \t\r\n", start);
+        return end == std::string::npos ? text.size() : end;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size();) {
+        char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The members of an object with each value exactly as the document writes it. Only for a
+// document the parsers accepted: nothing is checked here. The last of a repeated name counts,
+// as it does for the parser.
+MemberTexts memberTexts(const std::string& text) {
+    MemberTexts members;
+    std::size_t i = text.find('{');
+    if (i == std::string::npos) return members;
+    i = skipBlanks(text, i + 1);
+    while (i < text.size() && text[i] == '"') {
+        std::size_t nameEnd = stringEnd(text, i);
+        nlohmann::json name = nlohmann::json::parse(text.substr(i, nameEnd - i), nullptr, false);
+        std::size_t start = skipBlanks(text, skipBlanks(text, nameEnd) + 1);  // past the colon
+        std::size_t end = valueEnd(text, start);
+        if (name.is_string())
+            members.insert_or_assign(name.get<std::string>(), text.substr(start, end - start));
+        i = skipBlanks(text, end);
+        if (i < text.size() && text[i] == ',') i = skipBlanks(text, i + 1);
+    }
+    return members;
+}
+
+// Replaces invalid UTF-8 rather than throw: a bad string must not lose the whole save.
+std::string quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The object with one member per line, laid out as nlohmann's dump(2) does, but with every
+// value's text left as it is.
+std::string objectText(const MemberTexts& members) {
+    if (members.empty()) return "{}";
+    std::string out = "{";
+    const char* separator = "\n";
+    for (auto& [name, value] : members) {
+        out += separator;
+        out += "  " + quoted(name) + ": " + value;
+        separator = ",\n";
+    }
+    return out + "\n}";
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
         keepOffDisk_ = !setAside(loadedFrom_ / fileName_, "not a JSON object");
         return;
     }
+    const MemberTexts written = memberTexts(raw);
     for (auto& [key, v] : doc.items()) {
         long long whole = 0;
         if (wholeNumber(v, whole)) {
@@ -136,8 +215,11 @@
         } else if (v.is_string()) {
             values_[key] = v.get<std::string>();
         } else {
-            foreign_[key] = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            reportUnusable(key, std::string(v.type_name()) + " " + foreign_[key]);
+            // The log gets the value on one line, the file gets back its own text.
+            std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            auto it = written.find(key);
+            foreign_[key] = it == written.end() ? shown : it->second;
+            reportUnusable(key, std::string(v.type_name()) + " " + shown);
         }
     }
 }
@@ -152,17 +234,16 @@
 
 void StoreFile::save() {
     if (keepOffDisk_) return;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, raw] : foreign_) doc[key] = nlohmann::json::parse(raw, nullptr, false);
+    // Joined as text, not through a JSON tree, which would rewrite the foreign values.
+    MemberTexts members = foreign_;
     for (auto& [key, v] : values_) {
         if (auto* i = std::get_if<long long>(&v)) {
-            doc[key] = *i;
+            members[key] = std::to_string(*i);
         } else {
-            doc[key] = std::get<std::string>(v);
-        }
-    }
-    // Replace invalid UTF-8 rather than throw: a bad string must not lose the whole save.
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            members[key] = quoted(std::get<std::string>(v));
+        }
+    }
+    std::string text = objectText(members);
     text += '\n';
     // What the child earned comes before any cache: on a full disk the caches make way.
     if (!DataFolder::writeText(fileName_, text) && CacheBudget::makeRoomForSavedState())
